While the waiting overlay is up and its cancel button has the keyboard focus, Tab, Shift+Tab or an arrow key can move the focus to a control in the panel underneath. Space then presses a button the overlay is supposed to cover. Those keys should leave the focus on the cancel button for as long as the user is waiting, and Space should still cancel.

The overlay is a child widget laid over its parent, not a window of its own, and the controller creates it with itself as the parent. Qt therefore treats the cancel button and the controls under the dim layer as one focus chain. Today `cancelBtn_` gets its colours, its corner radius and a `clicked` connection, and nothing there limits where the focus may go next. `QWidget` answers Tab and Backtab by calling `focusNextPrevChild`, which passes the request up through the parents to the window. The window then picks the next focusable widget, whether or not something is drawn on top of it.

Tab is not the only way out. `QAbstractButton` also turns the four arrow keys into a focus move when the button is in no group, and `CButton` is a `QPushButton`, so it inherits this. Handling only Tab would leave the same fault reachable with the Down key. Both routes start as a `KeyPress` delivered to the button, so that is the point where I can stop them together.

I use a small event filter, `FocusKeeper`, installed on `cancelBtn_`. By the time the overlay's own key handler could see a Tab press, the button has already moved the focus, so handling it there is too late. Overriding `focusNextPrevChild` would also work, but it means widening the class declaration for something that concerns one button. Disabling the parent would disable the overlay as well, since the overlay is its child. The card probably has no other focusable control, so keeping the focus on the button takes nothing away from the user. The filter is a child of the button and is destroyed with it, and it needs no signals, so it can stay local to this source file without `Q_OBJECT`.

Take an overlay with the focus on cancel and an enabled, focusable button in the panel below. At present Tab can give that button the focus, and a following Space clicks it through the overlay. With the filter, the Tab press is consumed, the focus stays where it is, and Space reaches `cancelBtn_` and triggers `cancelBtnAction`. Down behaves the same way: now it can move the focus, afterwards it does nothing. Escape is not among the filtered keys, so it passes through the filter untouched. Modifiers are not examined, so Ctrl+Tab on the button is consumed too, which suits a waiting state. Once the overlay is hidden the button no longer has the focus, so the filter does not affect navigation in the panel.

A test should put a focusable button next to the overlay in one window, show the overlay and give cancel the focus. It should then send Tab, Backtab and each arrow key, checking after each that `cancelBtn()` still has the focus. A final Space should produce exactly one `NOTICE_CANCELREQUEST` and no click on the other button. The test window has to be active, otherwise the focus checks mean little.

@@ -14,6 +14,36 @@
 #include <QVBoxLayout>
 
 namespace velocast {
+
+namespace {
+
+// Keeps the keyboard focus on the widget it is installed on: eats the keys that would
+// move the focus on. The overlay shares its window's focus chain with the panel below,
+// so without this the covered controls could be reached and pressed from the keyboard.
+class FocusKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Left: // a push button moves the focus on the arrow keys too
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 RequestLoadingView::RequestLoadingView(QWidget *parent)
     : OverlayWidget(parent)
@@ -45,6 +75,7 @@
     cancelBtn_->setTitleHighlightColor(QColor(128, 130, 255));
     cancelBtn_->setCornerRadius(12);
     connect(cancelBtn_, &QAbstractButton::clicked, this, &RequestLoadingView::cancelBtnAction);
+    cancelBtn_->installEventFilter(new FocusKeeper(cancelBtn_));
 
     auto *card = new QVBoxLayout(loadingView_);
     card->setContentsMargins(0, 26, 0, 0);
